FlacSilence writes the wrong sample rate into its frame headers for some rates. A rate that is not a multiple of 10 loses its last digit, and a rate above 655350 Hz wraps around to a much lower one. The stream information still holds the requested rate, so the file contradicts itself, and a test at such a rate may exercise the decoder's handling of a mismatch instead of the sound it asked for. Frame headers should agree with the stream information for every rate it can hold. Streams whose frame headers are already right should stay byte for byte the same.

FlacSilence states the sample rate in two places. The stream information holds Rate itself, shifted into the top 20 bits of a 64-bit field. Each frame header then states the rate again: the low half of its third byte is always 0x0E, which means that a 16-bit number in tens of Hz follows the frame number, and that number is written as Rate / 10 in two bytes. The first statement is exact for anything that fits in 20 bits, but the second is exact only for some of those rates.

There are two separate losses. The integer division drops the remainder, so any rate that is not a multiple of 10 is rounded down. The two-byte field also keeps only the low 16 bits of the quotient, so any rate whose tenth is above 65535 wraps. Neither case gives a sign of trouble, because the CRC-8 is computed over the bytes as written, so the header passes its checksum while stating the wrong rate.

Take 11025 Hz, an ordinary rate for old sound files. Today the stream information says 11025, while each frame header carries 1102, bytes 0x04 0x4E, which a decoder reads as 11020 Hz. At 705600 Hz the quotient is 70560, of which the two bytes keep 5024, so the frame header claims 50240 Hz. A decoder may ignore the difference, treat it as a change of rate in the middle of the stream, or refuse the file. A test built on such a stream would then depend on that choice.

The format already has what is needed. Code 0x0D means a 16-bit number in plain Hz, which covers every rate up to 65535 exactly. Code 0x00 means that the frame header states no rate of its own and the decoder takes it from the stream information. I keep 0x0E when the rate is a multiple of 10 and its tenth fits in 16 bits, use 0x0D for the remaining rates up to 65535, and fall back to 0x00 for the rest. With that, 11025 gives code 0x0D followed by 0x2B 0x11, and 705600 gives code 0x00 with no rate bytes at all.

Using code 0x00 for every rate would be shorter, and it would be correct as far as the format goes. However, it would change the bytes of every stream the tests make now, and it would make each frame depend on the metadata even where the header can state the rate itself. The tests call FlacSilence with 8000, 192000 and 384000 Hz. All three are multiples of 10 with small enough tenths, so they keep code 0x0E and the same two bytes. Rejecting awkward rates is no better, because the stream information can already represent them.

The order of the checks matters for that compatibility. A rate such as 8000 would also fit in plain Hz, so testing for 0x0D first would alter streams that are correct today. The tens-of-Hz case therefore comes first. At its upper edge, 655350 has a tenth of 65535 and still uses 0x0E, while 655360 has a tenth of 65536 and goes to the stream information. At the edge of the Hz case, 65535 uses 0x0D, and 65536, which is not a multiple of 10, uses 0x00.

The code and the number after the frame number must always agree, since a decoder uses the code to decide how many bytes to skip before the CRC-8. I therefore want one function to return the code, the number and its byte count together in a small struct, instead of two conditions at different points of the loop. The byte count goes straight to PutBigEndian as its last argument, and a count of 0 should append nothing; its loop has to be checked for that, but it probably needs no change. The rate is the same for all frames, so I work the struct out once before the loop.

The CRC-8 needs no adjustment, because it is computed from Start after the rate bytes are in place, whether there are two of them or none. The comment on the header byte says that the rate is in tens of Hz, which will no longer hold for every stream, so it has to change. I also want the metadata comment to say that the full rate stands there, because some frame headers will now rely on it.

A test should pin the third header byte and the rate bytes for 11025, 705600 and the edges 655350 and 655360, and should also check that a stream at 8000 Hz keeps its present bytes. Decoding a stream at 11025 Hz and comparing the reported rate would be a useful addition, but that result also depends on the decoder, so the byte checks are the firmer ones.

@@ -3,6 +3,18 @@
 namespace {
 
 constexpr uint32_t BlockFrames = 32768;
+
+// The codes by which a frame header tells its sample rate.
+constexpr uint8_t RateFromStreamInfo = 0x00;  // no number: the stream information holds the rate
+constexpr uint8_t RateInHertz = 0x0D;         // a 16-bit number in Hz
+constexpr uint8_t RateInTensOfHertz = 0x0E;   // a 16-bit number in tens of Hz
+
+// A sample rate as a frame header holds it: the code, and the number after the frame number.
+struct TFrameRate {
+  uint8_t Code;
+  uint32_t Number;
+  int NumberBytes;  // 0 when the code takes no number
+};
 
 uint8_t Crc8(const std::string& Bytes, size_t From) {
   uint8_t Crc = 0;
@@ -45,6 +57,18 @@
   }
 }
 
+// The way to tell Rate exactly in a frame header. Tens of Hz come first, then Hz; a rate that fits
+// neither 16-bit number is left to the stream information.
+TFrameRate CodeFrameRate(uint32_t Rate) {
+  if (Rate % 10 == 0 && Rate / 10 <= 0xFFFF) {
+    return {RateInTensOfHertz, Rate / 10, 2};
+  } else if (Rate <= 0xFFFF) {
+    return {RateInHertz, Rate, 2};
+  } else {
+    return {RateFromStreamInfo, 0, 0};
+  }
+}
+
 }  // namespace
 
 std::string FlacSilence(uint32_t Rate, int Channels, uint64_t Frames) {
@@ -52,6 +76,7 @@
   std::string Bytes = "fLaC";
   // The one metadata block, the stream information: block sizes, frame sizes unknown, then
   // rate (20 bits), channels - 1 (3), bits per sample - 1 (5) and the length (36), and no MD5.
+  // The rate stands here in full; a frame header that cannot hold it refers to this one.
   Bytes.append("\x80\x00\x00\x22", 4);
   PutBigEndian(Bytes, BlockFrames, 2);
   PutBigEndian(Bytes, BlockFrames, 2);
@@ -61,13 +86,14 @@
       Bytes,
       uint64_t(Rate) << 44 | uint64_t(Channels - 1) << 41 | uint64_t(8 - 1) << 36 | Blocks * BlockFrames, 8);
   Bytes.append(16, '\0');
+  const TFrameRate FrameRate = CodeFrameRate(Rate);
   for (uint64_t Block = 0; Block < Blocks; ++Block) {
     const size_t Start = Bytes.size();
     Bytes += "\xFF\xF8";                                  // sync, fixed block size
-    Bytes.push_back(char(0xF0 | 0x0E));                   // 32768 frames; rate in tens of Hz below
+    Bytes.push_back(char(0xF0 | FrameRate.Code));         // 32768 frames; the rate's number, if any, below
     Bytes.push_back(char((Channels - 1) << 4 | 1 << 1));  // independent channels, 8-bit samples
     PutFrameNumber(Bytes, uint32_t(Block));
-    PutBigEndian(Bytes, Rate / 10, 2);
+    PutBigEndian(Bytes, FrameRate.Number, FrameRate.NumberBytes);
     Bytes.push_back(char(Crc8(Bytes, Start)));
     // Each channel: a constant subframe holding the value 0.
     for (int Channel = 0; Channel < Channels; ++Channel) Bytes.append(2, '\0');
